The import and export tests mostly follow one command that is answered and runs alone. Cover what happens around that. Dismissing the Open or Save panel must change nothing and leave the command usable. An imported outline must keep its child topic under its parent, and work done while the Open panel is open must be saved. An export must leave the open document's save state alone, ignore a second export command while it runs, and announce its end. Failure must be checked for all six formats, and exporting must work again after a failure or a cancel. Regressions there could lose a user's work unnoticed.

The import test takes the editor's map before the command and, for rows that expect nothing or an error, compares that map afterwards. That is a real check, but it covers only part of what the user can lose. The editor also holds a dirty flag, a save location, a mark that the user chose that location, and an undo history. A refused import that forgot the save location would pass today, because the topics would still be equal.

The export side has a similar gap. In exportWritesEachFormat a topic is added while the Save panel is open, and the test then waits for isExporting to drop, checks that no error shows and reads the file. Those lines do not ask whether the document is still dirty. If an export were treated as a save, the added topic would count as stored although the exported file does not hold it, and that is how work gets lost.

The failure test is narrower still. It exports only SVG into a missing folder and stops once the message starts with "Export failed: ". I know that PNG and PDF are rendered on a thread of their own, so their failures probably come back by another route than a text format's. Nothing in that test says whether the next export works, which matters if a running flag or an old error survives the failure.

I want one way to say that the open document is untouched, because several cases need it. A small OpenDocument value records the editor's map, the dirty flag, the location, whether the location is explicit, and the number of undo steps. Its changeIn function names the first part that differs and returns an empty string when nothing does. It also compares the map of the window's document, so a change that reaches only one of the two maps is caught.

A defaulted equality operator on that struct would be shorter, but a failed QVERIFY on it would only say false. Comparing the returned name with an empty QString puts the part that changed into the test output. Repeating five comparisons in each test would also give good messages, but the next test that needs them could easily forget one.

Dismissed panels deserve one data-driven test rather than two, since the expectation is the same for both. The scripted panels treat an empty answer as a cancel, so I queue two empty answers and post the command twice. The count of recorded requests must go from 1 to 2, which shows that the first dismissal did not block the command. The document starts with an added topic, so unsaved work is at stake, and the finished signal must not fire because no export started.

For imports, a correct first topic does not prove that the outline survived. An importer that dropped Child, or made it a second root, would still give Root first. I look up both topics by title, take their ids from the editor's node index, and ask isDescendant whether Child lies under Root. Using the index avoids any assumption about how an edge stores its ends, and it works alike for OPML, Markdown and FreeMind.

HookedPanels calls whileOpen only for the Save panel today, so a test cannot edit the map while the Open panel is up. Giving chooseFileToOpen the same hook closes that gap. The new case opens a file with the single topic mine, adds a topic during the panel, and answers with an outline. The old file must then hold 2 topics, because the save before replacement has to take the map as it is when the panel is answered, not as it was when the command was posted.

A second export command during a running one needs its own case. The export flow is documented to ignore such a command, and a violation could mix two writes behind one progress card. I queue two paths, start the first export, and post a Markdown export before any event is processed. The Save panel must have been asked once, and the second path must still be in the queue. After the first export ends, the same Markdown command must work, so the test also fails if the flow stays locked.

To illustrate with values, take the json row of exportWritesEachFormat, where the map starts with Plan and Build. The hook adds a third topic, and the present lines go on to read the written file after the error check. With the new checks, the state recorded in the hook has 3 topics and is dirty, and changeIn must return an empty string once the export is over. If the export cleared the dirty flag, changeIn would return "dirty flag" and the row would fail.

For the failure case, take png. Today only out.svg in the missing folder is tried, so a PNG failure that never raised the alert would go unseen. In the new version the first answer is out.png inside the missing folder and the second is out.png in the test's own directory. The first export must raise the alert and leave the document alone. After the alert is lowered, the second must leave a file with content and no error.

Cancelling has the same kind of follow-up risk, since a stop request that outlived its export would silently kill the next one. For PNG and PDF I cancel through the export flow right after the command, check that no file exists and no error shows, and then export to the same path again. The second file must begin with the format's own first bytes. I leave text formats out, because only pictures are cancellable.

The finished signal is counted with QSignalSpy, which comes with the Qt test library already in use. I do not know whether the signal is sent before or after isExporting drops, so I wait for the count with QTRY_COMPARE instead of comparing at once. The expected count is 1 after a single export, whether it succeeds, fails or is cancelled, and 2 after the follow-up. A signal sent twice for one export would therefore show up.

Everything here is test code, and no expectation is relaxed: the map comparison in the import test lives on inside changeIn, and the SVG failure stays as one of six rows. The six format names come from one helper, so the dismissal, overlap and failure cases run over the same set. What remains to be checked is the cancel case on a very fast machine, where a picture could in principle be done before the stop request arrives. The cancel follows the command directly, so this is unlikely.

@@ -18,6 +18,7 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <sys/stat.h>
 
@@ -39,12 +40,70 @@
 const QByteArray markdown = "# Notes\n\n- Root\n  - Child\n";
 const QByteArray freeMind = "<map version=\"1.0.1\"><node TEXT=\"Root\"><node TEXT=\"Child\"/></node></map>";
 
+// The id of the first topic with this title; a null id when the map has none.
+QUuid topicTitled(const MindMapViewModel &editor, const QString &title)
+{
+    editor.rebuildNodeIndexIfStale();
+    const auto &nodes = editor.mindMap().nodes;
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        if (nodes.at(i).title == title)
+            return editor.nodeIndex().key(i);
+    return {};
+}
+
+// One row per export format, named after the format text it holds.
+void addFormatRows()
+{
+    for (const char *key : { "json", "png", "pdf", "svg", "opml", "md" })
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+// What the user would lose if a command touched the open document: its map and its save state.
+struct OpenDocument
+{
+    MindMap map;
+    bool dirty = false;
+    QUrl location;
+    bool explicitLocation = false;
+    qsizetype undoSteps = 0;
+
+    static OpenDocument of(const WindowHarness &h)
+    {
+        const MindMapViewModel &editor = h.editor();
+        return { editor.mindMap(), editor.isDirty(), editor.lastSavedFilePath(), editor.hasExplicitSavePath(),
+            editor.undoStack().size() };
+    }
+
+    // Names the first part that is different in the window now; "" when nothing changed.
+    QString changeIn(const WindowHarness &h) const
+    {
+        const OpenDocument now = of(h);
+        if (!(now.map == map))
+            return QStringLiteral("editor's map");
+        if (!(h.document->mindMap() == map))
+            return QStringLiteral("document's map");
+        if (now.dirty != dirty)
+            return QStringLiteral("dirty flag");
+        if (now.location != location || now.explicitLocation != explicitLocation)
+            return QStringLiteral("save location");
+        if (now.undoSteps != undoSteps)
+            return QStringLiteral("undo history");
+        return {};
+    }
+};
+
 // Panels that let the test act while a panel is open, before it is answered.
 struct HookedPanels : ScriptedFilePanels
 {
     // Runs just before the scripted answer, while a real panel would still be open, so a test can
     // change the map at that moment.
     std::function<void()> whileOpen;
+    void chooseFileToOpen(const OpenRequest &request, Done done) override
+    {
+        if (whileOpen)
+            whileOpen();
+        ScriptedFilePanels::chooseFileToOpen(request, std::move(done));
+    }
     void chooseSaveLocation(const SaveRequest &request, Done done) override
     {
         if (whileOpen)
@@ -96,7 +155,7 @@
         const QString file = h.dir.filePath(fileName);
         if (!content.isEmpty())
             QVERIFY(writeBytes(file, content));
-        const MindMap before = h.editor().mindMap();
+        const OpenDocument before = OpenDocument::of(h);
         // The scripted Open panel answers with this path.
         h.flows.panels->answers = QStringList { file };
         post(CommandNames::importDocument);
@@ -106,7 +165,7 @@
         // Rows expecting nothing and rows expecting an error both leave the map untouched, but
         // only error rows raise the alert, and its message must begin with the given prefix.
         if (outcome == QLatin1String("-") || outcome.endsWith(QLatin1String(": "))) {
-            QCOMPARE(h.editor().mindMap(), before);
+            QCOMPARE(before.changeIn(h), QString());
             QCOMPARE(state.showError(), outcome != QLatin1String("-"));
             if (state.showError())
                 QVERIFY2(state.errorMessage().startsWith(outcome), qPrintable(state.errorMessage()));
@@ -189,6 +248,89 @@
         QCOMPARE(MindMapDocument::readFile(open)->nodes.size(), 2);
     }
 
+    void importKeepsTheTopicTree_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("opml") << "outline.opml" << opml;
+        QTest::newRow("markdown") << "notes.md" << markdown;
+        QTest::newRow("freemind") << "mind.mm" << freeMind;
+    }
+
+    // The nesting of the outline becomes the tree of the map, not a flat list of topics.
+    void importKeepsTheTopicTree()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        WindowHarness h;
+        const QString file = h.dir.filePath(fileName);
+        QVERIFY(writeBytes(file, content));
+        h.flows.panels->answers = QStringList { file };
+        post(CommandNames::importDocument);
+        const QUuid root = topicTitled(h.editor(), QStringLiteral("Root"));
+        const QUuid child = topicTitled(h.editor(), QStringLiteral("Child"));
+        QVERIFY(!root.isNull());
+        QVERIFY(!child.isNull());
+        QVERIFY(h.editor().isDescendant(child, root));
+        QVERIFY(!h.editor().isDescendant(root, child));
+    }
+
+    // The open document is saved as it is when the panel is answered, not as it was when the
+    // command was given.
+    void importSavesWorkDoneWhileThePanelIsOpen()
+    {
+        WindowHarness h;
+        const QString open = h.dir.filePath(QStringLiteral("Open.mindmap"));
+        const MindMap openMap = titledMap(QStringLiteral("Open"), { "mine" });
+        QVERIFY(MindMapDocument::writeFile(openMap, open));
+        h->flows()->openDocumentAt(QUrl::fromLocalFile(open));
+        const QString outline = h.dir.filePath(QStringLiteral("outline.opml"));
+        QVERIFY(writeBytes(outline, opml));
+        auto panels = std::make_unique<HookedPanels>();
+        panels->whileOpen = [&] { h.editor().addNode(Point(1, 1)); };
+        panels->script->answers = QStringList { outline };
+        h->flows()->setFilePanels(std::move(panels));
+
+        post(CommandNames::importDocument);
+
+        QCOMPARE(MindMapDocument::readFile(open)->nodes.size(), 2);
+        QCOMPARE(h.editor().mindMap().nodes.first().title, QStringLiteral("Root"));
+        QVERIFY(h.editor().lastSavedFilePath().isEmpty());
+    }
+
+    // ---- dismissed panels
+
+    void dismissedPanelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("format"); // "" imports
+        QTest::newRow("import") << QString();
+        addFormatRows();
+    }
+
+    // Dismissing the panel leaves unsaved work as it is, and the same command asks again.
+    void dismissedPanelChangesNothing()
+    {
+        QFETCH(QString, format);
+        const bool importing = format.isEmpty();
+        WindowHarness h;
+        h.editor().addNode(Point(1, 1)); // unsaved work
+        const OpenDocument before = OpenDocument::of(h);
+        QSignalSpy finished(h->flows()->exportFlow(), &ExportFlow::finished);
+        h.flows.panels->answers = QStringList { QString(), QString() };
+        for (int asked = 1; asked <= 2; ++asked) {
+            if (importing)
+                post(CommandNames::importDocument);
+            else
+                post(CommandNames::exportDocument, format);
+            QCOMPARE(h.flows.panels->opens.size(), importing ? asked : 0);
+            QCOMPARE(h.flows.panels->saves.size(), importing ? 0 : asked);
+            QVERIFY(!h->windowState()->isExporting());
+            QVERIFY(!h->windowState()->showError());
+            QCOMPARE(before.changeIn(h), QString());
+        }
+        QCOMPARE(finished.size(), 0);
+    }
+
     // ---- export
 
     void resolveFormat_data()
@@ -224,6 +366,40 @@
         WindowHarness h;
         post(CommandNames::exportDocument, text);
         QCOMPARE(h.flows.panels->saves.size(), resolved ? 1 : 0);
+    }
+
+    void exportWhileOneRunsIsIgnored_data()
+    {
+        QTest::addColumn<QString>("key");
+        addFormatRows();
+    }
+
+    // A second command opens no panel while an export runs; once that has ended it works again.
+    void exportWhileOneRunsIsIgnored()
+    {
+        QFETCH(QString, key);
+        WindowHarness h(titledMap(QStringLiteral("Roadmap"), { "Plan", "Build" }));
+        const QString first = h.dir.filePath(QStringLiteral("first.") + key);
+        const QString second = h.dir.filePath(QStringLiteral("second.md"));
+        h.flows.panels->answers = QStringList { first, second };
+        WindowState &state = *h->windowState();
+        QSignalSpy finished(h->flows()->exportFlow(), &ExportFlow::finished);
+
+        post(CommandNames::exportDocument, key);
+        QVERIFY(state.isExporting());
+        post(CommandNames::exportDocument, QStringLiteral("md"));
+        QCOMPARE(h.flows.panels->saves.size(), 1);
+        QCOMPARE(h.flows.panels->answers, QStringList { second });
+        QTRY_VERIFY(!state.isExporting());
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!TestSupport::readFile(first).isEmpty());
+        QVERIFY(!QFile::exists(second));
+
+        post(CommandNames::exportDocument, QStringLiteral("md"));
+        QCOMPARE(h.flows.panels->saves.size(), 2);
+        QTRY_VERIFY(!state.isExporting());
+        QTRY_COMPARE(finished.size(), 2);
+        QVERIFY(TestSupport::readFile(second).startsWith("# Roadmap"));
     }
 
     void exportWritesEachFormat_data()
@@ -258,7 +434,12 @@
         // The hooked panels replace the harness's own, and the shared script is taken first
         // because the panels are moved into the flows.
         auto panels = std::make_unique<HookedPanels>();
-        panels->whileOpen = [&] { h.editor().addNode(Point(9, 9)); }; // too late for this export
+        OpenDocument edited; // the open document right after the edit below
+        QSignalSpy finished(h->flows()->exportFlow(), &ExportFlow::finished);
+        panels->whileOpen = [&] {
+            h.editor().addNode(Point(9, 9)); // too late for this export
+            edited = OpenDocument::of(h);
+        };
         const std::shared_ptr<ScriptedFilePanels::Shared> script = panels->script;
         h->flows()->setFilePanels(std::move(panels));
         const QString file = h.dir.filePath(QStringLiteral("out.") + key);
@@ -284,6 +465,13 @@
         QTRY_VERIFY(!state.isExporting());
         QVERIFY(!h->exportOverlay()->isVisibleTo(h.window.get()));
         QVERIFY2(!state.showError(), qPrintable(state.errorMessage()));
+        QTRY_COMPARE(finished.size(), 1);
+        // An export is no save: the added topic is still unsaved work, and the exported file does
+        // not become the document's location.
+        QCOMPARE(edited.map.nodes.size(), 3);
+        QVERIFY(edited.dirty);
+        QCOMPARE(edited.changeIn(h), QString());
+        QVERIFY(!h.settings->contains(QStringLiteral("lastSavedFilePath")));
         const QByteArray written = TestSupport::readFile(file);
         QVERIFY2(written.startsWith(start), written.left(40).constData());
         // The node added while the panel was open must be missing: the JSON decodes to the earlier
@@ -294,15 +482,36 @@
             QCOMPARE(written.count("**"), 4); // two topics, not three
     }
 
+    void exportFailureIsReported_data()
+    {
+        QTest::addColumn<QString>("key");
+        addFormatRows();
+    }
+
+    // A failed export shows the alert, leaves the document alone and does not block the next one.
     void exportFailureIsReported()
     {
-        WindowHarness h;
-        // The folder no folder does not exist, so writing the SVG fails and the error alert shows.
-        h.flows.panels->answers = QStringList { h.dir.filePath(QStringLiteral("no folder/out.svg")) };
-        post(CommandNames::exportDocument, QStringLiteral("svg"));
-        QTRY_VERIFY(!h->windowState()->isExporting());
-        QVERIFY(h->windowState()->showError());
-        QVERIFY(h->windowState()->errorMessage().startsWith(QStringLiteral("Export failed: ")));
+        QFETCH(QString, key);
+        WindowHarness h;
+        // The folder no folder does not exist, so the first export fails; the second path is fine.
+        const QString good = h.dir.filePath(QStringLiteral("out.") + key);
+        h.flows.panels->answers = QStringList { h.dir.filePath(QStringLiteral("no folder/out.") + key), good };
+        const OpenDocument before = OpenDocument::of(h);
+        WindowState &state = *h->windowState();
+        QSignalSpy finished(h->flows()->exportFlow(), &ExportFlow::finished);
+        post(CommandNames::exportDocument, key);
+        QTRY_VERIFY(!state.isExporting());
+        QVERIFY(state.showError());
+        QVERIFY2(state.errorMessage().startsWith(QStringLiteral("Export failed: ")), qPrintable(state.errorMessage()));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(before.changeIn(h), QString());
+
+        state.setShowError(false); // the user dismisses the alert
+        post(CommandNames::exportDocument, key);
+        QTRY_VERIFY(!state.isExporting());
+        QVERIFY2(!state.showError(), qPrintable(state.errorMessage()));
+        QTRY_COMPARE(finished.size(), 2);
+        QVERIFY(!TestSupport::readFile(good).isEmpty());
     }
 
     // PNG and PDF show progress and offer Cancel; a cancelled export writes nothing and leaves
@@ -345,6 +554,42 @@
         QCOMPARE(QDir(h.dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("out.")).size(), 1);
     }
 
+    void cancelledExportCanBeRepeated_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("start"); // of the written file
+        QTest::newRow("png") << "png" << QByteArray("\x89PNG\r\n\x1a\n");
+        QTest::newRow("pdf") << "pdf" << QByteArray("%PDF-");
+    }
+
+    // The request to stop ends with the export it was meant for: the next one is written whole.
+    void cancelledExportCanBeRepeated()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, start);
+        WindowHarness h;
+        const QString file = h.dir.filePath(QStringLiteral("out.") + key);
+        h.flows.panels->answers = QStringList { file, file };
+        WindowState &state = *h->windowState();
+        ExportFlow *flow = h->flows()->exportFlow();
+        QSignalSpy finished(flow, &ExportFlow::finished);
+
+        post(CommandNames::exportDocument, key);
+        QVERIFY(state.exportCancellable());
+        flow->cancel();
+        QTRY_VERIFY(!state.isExporting());
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!state.showError());
+        QVERIFY(!QFile::exists(file));
+
+        post(CommandNames::exportDocument, key);
+        QVERIFY(state.exportCancellable());
+        QTRY_VERIFY(!state.isExporting());
+        QTRY_COMPARE(finished.size(), 2);
+        QVERIFY(!state.showError());
+        QVERIFY(TestSupport::readFile(file).startsWith(start));
+    }
+
     void progressFillsTheBar()
     {
         WindowHarness h;
